The asset store test says the run's assets folder option wins over the environment, but it never sets ZEL_ASSETS, so on a machine without that variable a reversed order would pass. The check should catch that anywhere and leave the environment as it was.

The comment in the test claims that the run's flag wins over the environment, but the lines below it only set `RunOptions::Current().assetsDir` to `a.Root()` and compare `AssetStore::Root()` with it. Nothing there touches `ZEL_ASSETS`. `AssetStore.h` documents the order as `assetsDir`, then `ZEL_ASSETS`, then a folder found walking up from the executable. The first two compete only when both are set, so whether the check tests their order depends on the shell that started the run.

Suppose the store read the variable first. With `ZEL_ASSETS` unset, it would find nothing there, fall through to `assetsDir` and return `a.Root()`, so the present check would pass despite the wrong order. If the test sets the variable to `a.Root() / "Game"`, that same store would return the `Game` folder and the comparison with `a.Root()` would fail. A store that follows the documented order returns `a.Root()` in both cases.

I use `Game` because it lies inside the temporary root and has to exist by this point in the test. A made-up path could be skipped by a store that ignores missing folders, which would hide the wrong order again. A second `TempAssets` would also provide a folder, but it would point the store's root at itself, which this part of the test does not need. I do not add a check that the variable is used when the flag is empty, because that may depend on whether the store remembers an earlier lookup, and this would have to be checked first.

The variable belongs to the whole process, so it has to be restored, and a variable that was unset must become unset again rather than empty. I therefore remember whether it existed and copy its value before calling `setenv`, since the pointer from `getenv` may not survive that call. The restore comes before the final `EXPECT_FALSE`, whose comment says that the root comes from `ZEL_ASSETS` or the folder next to the build, so that check still sees the environment the run started with. `EXPECT_EQ` does not return on failure, so a failed comparison still reaches the restore. The opening comment lists the shared state that tests put back, so it should name the variable too.

@@ -2,9 +2,9 @@
  * Checks the asset store against small files written into temporary roots: how a path without
  * extension becomes a typed asset, what gives null, how long the cache keeps things and which root
  * is read. Png and Wav build valid files in memory, so the expected pixels and samples are known
- * exactly. The tests share process-wide state (the store's root, the run options and the switches
- * for wanted samples and pixels), so those that change an option or a switch put it back before
- * they end.
+ * exactly. The tests share process-wide state (the store's root, the run options, ZEL_ASSETS and
+ * the switches for wanted samples and pixels), so those that change an option, the variable or a
+ * switch put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -316,13 +316,25 @@
   EXPECT_EQ(AssetStore::AssetPathOf(a.Root() / "Game/Heroes/Hero_1.prefab.json"),
             "Game/Heroes/Hero_1");
 
-  // Without an override the run's flag wins over the environment.
+  // Without an override the run's flag wins over the environment. The variable names a folder that
+  // exists but is not the flag's, so a store that read it first would give the wrong root here.
   AssetStore::SetRoot({});
+  const char* env = std::getenv("ZEL_ASSETS");
+  const bool hadEnv = env != nullptr;
+  // Copied at once, since setenv may invalidate the pointer.
+  const std::string savedEnv = hadEnv ? env : "";
+  setenv("ZEL_ASSETS", (a.Root() / "Game").c_str(), 1);
   // The options belong to the whole process, so the old value is kept and put back for the tests
   // that follow.
   std::string saved = RunOptions::Current().assetsDir;
   RunOptions::Current().assetsDir = a.Root().string();
   EXPECT_EQ(AssetStore::Root(), a.Root());
+  // Put back before the last check, which is about the environment the run was started with.
+  if (hadEnv) {
+    setenv("ZEL_ASSETS", savedEnv.c_str(), 1);
+  } else {
+    unsetenv("ZEL_ASSETS");
+  }
   RunOptions::Current().assetsDir = saved;
   EXPECT_FALSE(AssetStore::Root().empty());  // ZEL_ASSETS or the folder next to the build
 }
